The warehouse card benchmark times things a user never waits for and misses some they do. The first build's figure includes deleting the previous list, the rebuild "on a change" passes in identical data, and a scroll step that reaches the end times a jump back to the top. Each step also forces a repaint of the list instead of delivering the frame the event loop would paint. Make these figures stand for what their labels say. Also report the row derivation on its own and a change of the list's width. Figures will not compare with earlier runs.

I start from what each row of the table claims and what its step actually does. The labels read "first build", "rebuild on a change", "scroll one card" and "scroll one screen", and each of them promises one user-visible action. In all four cases the timed lambda contains something else, or lacks the thing the label names.

The build step begins with delete list, so from the second run on it pays for tearing down the previous list. The comment there admits this. With nine runs, eight of them carry that removal, so the median and probably the worst figure describe a build plus a teardown. Only the first run is a pure build. Nobody opening the page waits for the removal of an earlier copy of it, so it belongs outside the timed region.

The rebuild step calls setRows with rows derived from the same const lists that the build used. Nothing has changed between two runs, although the label says that something has. WarehouseCardRow has a defaulted operator==, so a list that compares the incoming rows with its own could skip the work entirely. I have not checked whether setRows does that, but the benchmark should not depend on the answer. A step called a change should bring different data every time.

To get that, I prepare a second set of lists that differs in the first warehouse, which starts without bins. It receives one bin and one more stock entry. I prefer this to changing a name, because a first bin is the change that moves the most on a card: the badge leaves "Awaiting stock location" for the stored status, and both the bin count and the stock count move. The first warehouse always exists, since the count argument is at least 1, and its card is at the top of the list, where the frame has to show it.

In numbers, the first card has 0 bins and 40 stock entries after the build. Under the present lines it has 0 and 40 again after each of the nine rebuilds. Under the new ones, run 0 takes the changed lists, so the card goes to 1 bin and 41 entries. Run 1 takes the plain lists and returns it to 0 and 40, and so on. Starting with the changed lists matters, because the build has just shown the plain ones and the first rebuild would otherwise be the one step without a change.

The scroll steps put the wrap inside the timed lambda. The comment's own example shows it: with a maximum of 1000 and cards of 300, the bar runs 0, 300, 600, 900, 0. The last of those steps is a jump over three cards, recorded as a scroll by one. The screen step does the same once the next position reaches the maximum. At 500 warehouses 60 steps may well never reach the end, but the count is an argument, and a smaller one wraps often.

Both scrolls have the same shape and differ only in the distance, so I give them one helper, scrollSpread. The return to the top goes into the untimed callback that stepSpreadMs runs ahead of each step, together with the frame that shows it. In the same example the bar stands at 900 and 900 + 300 is 1200, more than 1000, so the callback goes to 0 and the timed step then moves from 0 to 300. The comparison becomes a strict one, so from 700 the step may land exactly on 1000, which is still a full card.

The shared header already has screenScrollSpreadMs, and I considered using it for the screen row. It returns to the top every third step, so it would show the same three screens again and again. The present loop walks down through cards it has not painted yet, which is the more demanding case, and I want to keep that. The helper here therefore returns only when the distance no longer fits.

The remaining fault is common to all four steps: they end in list->repaint(). That asks for the whole list at once, whatever the action made dirty. The event loop instead delivers the posted work first and then paints what changed. After a scroll that is probably much less than the full list, and straight after show() a direct repaint can come before the updates Qt has queued for the new widgets. The shared functions handle both cases: paintShownPage for a page just shown, and deliverFrame for a change. Both paint the window themselves only when the loop left it unpainted, so each step contains one frame either way.

Two figures are worth adding because they help in reading the others. The first is warehouseCardRows alone. Build and rebuild both contain it, and without a separate row a slower rebuild does not say whether the derivation or the list is to blame. It has to run after the build, because otherwise it would warm up the derivation and the build's "first" column would lose its meaning. It paints nothing, so it has no frame, and the heading's wording has to allow for that.

The second is a change of width. WarehouseCardList lays the metrics out in lines that depend on the card width, so a narrower window probably makes it measure all the rows again. That is work proportional to the number of warehouses, and nothing in the table covers it. The list starts 1200 wide, so the steps alternate between 600 and 1200, beginning with 600 so that each one is a real change. I resize the list directly because its geometry is set by hand and no layout would pass on a resize of the window. This row comes last, so that it cannot disturb the scroll figures.

A few edge cases remain. With a single warehouse the list may not scroll at all: the maximum is then 0, the bar stays at 0, and deliverFrame still paints the window, so the row shows the cost of a frame without movement. On the first build run there is no list yet, and deleting a null pointer does nothing, as before. Setting list to nullptr after the deletion keeps it from dangling while the untimed frame is delivered. The last run's list survives, because the deletion comes ahead of a step and never after one, so the later measurements still have it.

This is a benchmark, so there is no assertion to add, and absolute times would be a poor thing to pin down. What can be checked by hand is the behaviour: a run with the default count and one with a small count such as 1 or 5 should both finish and print every row, and the rebuild should alternate the first card's badge. The old and new figures measure different things and must not be compared with each other. The comment at the top has to state the new contents of the table, since it currently speaks of a repaint with every step.

@@ -1,7 +1,8 @@
 // The warehouse list's cards: 500 warehouses with 12 bins and 40 stock entries each. Times the
-// first build (rows derived, cards laid out and painted), a rebuild after a state change, and
-// scrolling by one card and by one screen, each with the repaint that shows it, after the
-// warm-up the shell runs when idle. Prints the median, the worst and the first step in
+// first build (rows derived, cards laid out and painted), a rebuild after a state change, the
+// derivation of the rows alone, scrolling by one card and by one screen, and a change of the
+// list's width, after the warm-up the shell runs when idle. Every step but the derivation
+// includes the frame the event loop paints for it. Prints the median, the worst and the first step in
 // milliseconds (wall clock and CPU time).
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
@@ -63,12 +64,44 @@
     return lists;
 }
 
+// The same lists after a state change: the first warehouse, which benchLists() leaves without
+// bins, has got its first bin and one more stock entry, so its badge and both counts differ.
+Lists changedLists(Lists lists) {
+    const QString id = lists.warehouses.constFirst().id;
+    lists.bins.append(BinLocation{.id = id + QString::number(0), .warehouseId = id});
+    lists.stock.append(StockLevel{.productVariantId = QString::number(40),
+                                  .stockLocationId = id,
+                                  .productId = QString::number(40),
+                                  .warehouseId = id,
+                                  .binLocation = {}});
+    return lists;
+}
+
+// Scrolls down by distance at each step, through cards not shown before as long as there are
+// any. The return to the top is not timed: with a maximum of 1000 and a distance of 300 the
+// steps end at 300, 600, 900 and 300 again.
+bench::ActionSpread scrollSpread(QScrollBar* bar, QWidget& window, int distance) {
+    return bench::stepSpreadMs(
+        [&](int) {
+            bar->setValue(bar->value() + distance);
+            bench::deliverFrame(window);
+        },
+        60,
+        [&](int) {
+            if (bar->value() + distance > bar->maximum()) {
+                bar->setValue(0);
+                bench::deliverFrame(window);
+            }
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::OffscreenApplication app(argc, argv);
     const int count = bench::countArgument(argc, argv, 500);
     const Lists lists = benchLists(count);
+    const Lists changed = changedLists(lists);
 
     QWidget window;
     window.resize(1440, 900);
@@ -78,54 +111,57 @@
     const bench::ActionSpread warmUp = bench::shellIdleWarmUp();
 
     WarehouseCardList* list = nullptr;
-    const bench::ActionSpread build = bench::actionSpreadMs(
-        [&] {
-            // The first run deletes a null pointer, which does nothing; later runs also time the
-            // removal of the previous list. The list of the last run stays for the measurements
-            // below.
-            delete list;
+    const bench::ActionSpread build = bench::stepSpreadMs(
+        [&](int) {
             list = new WarehouseCardList([](const WarehouseCardRow&, WarehouseAction) {}, &window);
             list->setGeometry(0, 0, 1200, 800);
             list->setRows(warehouseCardRows(lists.warehouses, lists.bins, lists.stock));
             list->show();
-            // repaint() paints before it returns, so painting falls inside the timed step;
-            // update() would only queue it.
-            list->repaint();
+            bench::paintShownPage(window);
+        },
+        9,
+        [&](int) {
+            // The previous run's list goes untimed; the last run's stays for the measurements
+            // below.
+            delete list;
+            list = nullptr;
+            bench::deliverFrame(window);
+        });
+    const bench::ActionSpread rebuild = bench::stepSpreadMs(
+        [&](int run) {
+            // The build showed lists, so the first run brings the changed ones.
+            const Lists& next = run % 2 ? lists : changed;
+            list->setRows(warehouseCardRows(next.warehouses, next.bins, next.stock));
+            bench::deliverFrame(window);
         },
         9);
-    const bench::ActionSpread rebuild = bench::actionSpreadMs(
-        [&] {
-            list->setRows(warehouseCardRows(lists.warehouses, lists.bins, lists.stock));
-            list->repaint();
-        },
-        9);
+    // After the build, whose first run is to derive its rows cold.
+    QList<WarehouseCardRow> rows;
+    const bench::ActionSpread derive = bench::actionSpreadMs(
+        [&] { rows = warehouseCardRows(lists.warehouses, lists.bins, lists.stock); }, 9);
     QScrollBar* bar = list->verticalScrollBar();
     const int card = list->visualRect(list->model()->index(0, 0)).height();
-    const bench::ActionSpread scrollCard = bench::actionSpreadMs(
-        [&] {
-            // Goes back to the top when the next step would reach the end, so the bar keeps
-            // moving. With a maximum of 1000 and cards of 300 it runs 0, 300, 600, 900, 0.
-            bar->setValue(bar->value() + card >= bar->maximum() ? 0 : bar->value() + card);
-            list->repaint();
+    const bench::ActionSpread scrollCard = scrollSpread(bar, window, card);
+    const bench::ActionSpread scrollPage = scrollSpread(bar, window, bar->pageStep());
+    // Last, so that the scrolls above run at the width the list was built with.
+    const bench::ActionSpread resize = bench::stepSpreadMs(
+        [&](int run) {
+            list->resize(run % 2 ? 1200 : 600, 800);
+            bench::deliverFrame(window);
         },
-        60);
-    const bench::ActionSpread scrollPage = bench::actionSpreadMs(
-        [&] {
-            const int next = bar->value() + bar->pageStep();
-            bar->setValue(next >= bar->maximum() ? 0 : next);
-            list->repaint();
-        },
-        60);
+        10);
 
-    std::printf("warehouse cards, %d warehouses (ms of UI-thread work including the repaint)\n",
+    std::printf("warehouse cards, %d warehouses (ms of UI-thread work with the frame it asks for)\n",
                 count);
     bench::printSpreadHeader();
     const auto print = bench::printSpreadRow;
     print("shell's idle warm-up, a step", warmUp);
     print("first build", build);
     print("rebuild on a change", rebuild);
+    print("rows derived alone", derive);
     print("scroll one card", scrollCard);
     print("scroll one screen", scrollPage);
+    print("change of width", resize);
     bench::printPageFooter();
     // The window owns the list and deletes it; declared after app, it is destroyed first, as
     // widgets must not outlive the application object.
